runExchange is hard to follow before the line comes up. An exchange can reach the unit in three ways: by cable, by dialling, or over a modem call that is already up. The code spells these out as two booleans that it tests again and again. The connect prompts and the phone number checks sit in the same function as the line handling. Make the three ways explicit, decide between them in one place, and separate the prompts and checks from the line work. Prompts, their order, results and line settings must stay exactly as they are.

The opening of runExchange holds two booleans, modem and dial. The first comes from settings.modem(), and the second is true when modem is true and link.line().modemCallUp() is false. Together they describe three situations: a cable, a modem call to be made, and a modem call that is already up. The fourth combination, dial without modem, cannot occur, but a reader has to work that out from the definition of dial.

The third situation has no code of its own. When modem is true and dial is false, both branches of the first if are skipped, and only the comment above dial explains that nothing is asked or dialled. Further down, the conditional around openPort and OpenLine tests modem, and the branch that calls ConnectModem tests dial. Someone changing one of these tests has to rebuild the whole table of cases first. That is the awkwardness I want to remove, because this function fixes the order that every exchange follows.

I therefore give the three situations names in a local enum, Route, with Cable, Dial and OpenCall. A small function, chooseRoute, makes the choice from the link's settings and the line's call flag. runExchange calls it once, before anything is asked, just as the booleans are computed today. The two later tests then become comparisons with Route::Cable and Route::Dial, so the line is opened for the same route that the prompts were put for.

The second part is moving the prompts and checks into their own function, endBeforeLine. Every way out of that stretch of runExchange is an early return of an ExchangeResult, and the only other result is to carry on. A std::optional<ExchangeResult> expresses exactly that: a value when the exchange is over, and std::nullopt when the line may come up. A Status would not be enough, because it carries an Error but no ExchangeOutcome, and a cancelled prompt has an outcome without an error.

I considered moving the opening and dialling out as well. That stretch assigns to result instead of returning, so a failed open or a failed dial carries on to whatever follows in the function. That is probably where the line is taken down. Hiding it in a helper would gain little, and the sequence of opening, then dialling, then going on is what a reader should find in runExchange itself. I leave it in place and only change its two conditions.

I also considered a switch over Route in endBeforeLine. It would repeat the ask call for the cable and the modem, which differ only in the catalogue id. With plain conditions, OpenCall leaves first, Dial runs its checks, and both remaining routes share one prompt that uses msg::ConnectModem or msg::ConnectCable. The style is MessageStyle::OkCancelInformation for both today, so sharing the call loses nothing.

The order inside the dial case matters. setModemLineSettings runs before the number is looked at, so it takes effect even when the exchange then ends for want of a number or at the prompt. A test or a caller could observe that on the line, so I keep it first. After it come the empty number check, then the check of DialCode followed by phoneNumber, and the prompt last. The comment there speaks of openPort below, which is no longer accurate once the code lives in another function, so it has to say that runExchange makes that call.

Take ModemMode 1, no call up and a phoneNumber of two blanks. Today modem and dial are both true, the modem settings are applied, the trimmed number is empty, and the result is NoPhoneNumber with Error{msg::NoPhoneNumber}, catalogue text 34, without any question. With the new code chooseRoute gives Route::Dial, endBeforeLine applies the same settings and returns the same outcome and error, and runExchange hands it back before started is called.

Now take ModemMode 1 with a call up and an empty phoneNumber. Today modem is true and dial is false, so there is no prompt and no number check; openPort is called and ConnectModem is not. With the new code the route is OpenCall, endBeforeLine returns std::nullopt at once, openPort is called because the route is not Cable, and the dial branch is skipped. The empty number still does no harm, because it is only examined for Route::Dial.

One mixed case deserves care: the settings say cable while the line still has its call flag set. Today modem is false, so dial is false as well, and the cable prompt and OpenLine are used. chooseRoute tests the settings before the flag and returns Cable, which keeps that result. Testing modemCallUp() first would quietly change it. The signature of runExchange stays as it is, so the identify command, the monitor, the programming and download workflows and the tests call it as they do now.

Tests should pin down the three routes by what is asked and which ids are used: 15 alone for an accepted cable prompt before the line opens, 33 for a dial with a usable number, and neither for a call that is up. A refused prompt must give Cancelled with no error, and started must not be called. The cable setting combined with a raised call flag is worth a case too, since it depends on the order of the two tests in chooseRoute.

@@ -1,6 +1,6 @@
 /*
  * Runs the fixed order of one exchange: prompt, checks, line up or dial, body, line down.
- * runExchange chooses between the cable and the modem from the link's settings and the line's call
+ * chooseRoute picks cable, dial or a call left up from the link's settings and the line's call
  * flag, and identifyConnectedUnit is the first step a body runs. Errors collected on the way are
  * handed back in an ExchangeResult rather than shown here, except for the dial failure.
  */
@@ -12,9 +12,54 @@
 #include "link/line.h"
 #include "link/unit_identity.h"
 
+#include <optional>
+
 namespace tvq52 {
 
 namespace {
+
+// How an exchange reaches the unit; settled once, before anything is asked.
+enum class Route {
+    Cable,    // the direct cable
+    Dial,     // a modem call this exchange makes
+    OpenCall, // a modem call already up: the open port serves this exchange as it is
+};
+
+Route chooseRoute(const DeviceLink& link)
+{
+    if (!link.settings().modem())
+        return Route::Cable;
+    return link.line().modemCallUp() ? Route::OpenCall : Route::Dial;
+}
+
+// Checks what is to be dialled and puts the connect prompt, as `route` needs them. Returns how the
+// exchange ended when it goes no further, nothing when the line may come up.
+std::optional<ExchangeResult> endBeforeLine(DeviceLink& link, const AskCatalogue& ask, Route route,
+                                            const QString& phoneNumber)
+{
+    if (route == Route::OpenCall)
+        return std::nullopt;
+
+    if (route == Route::Dial) {
+        // The modem settings are applied before any check so that the openPort runExchange calls
+        // next opens the line at the modem's speed.
+        link.setModemLineSettings();
+        if (phoneNumber.trimmed().isEmpty())
+            return ExchangeResult{ExchangeOutcome::NoPhoneNumber, Error{msg::NoPhoneNumber}};
+        // Nothing but dialling characters reaches the modem: a ";" or a CR
+        // in the number would let it run a command of its own.
+        for (const QString& part : {link.settings().DialCode, phoneNumber}) {
+            if (!isDialString(part))
+                return ExchangeResult{ExchangeOutcome::BadPhoneNumber,
+                                      Error{msg::BadValue, QStringLiteral("\"%1\"").arg(printable(part))}};
+        }
+    }
+
+    const int prompt = route == Route::Dial ? msg::ConnectModem : msg::ConnectCable;
+    if (ask(prompt, MessageStyle::OkCancelInformation) != Answer::Ok)
+        return ExchangeResult{ExchangeOutcome::Cancelled, {}};
+    return std::nullopt;
+}
 
 // Keeps a modem call and its open port when the user answers anything but Yes. A cable line is
 // always closed.
@@ -35,31 +80,9 @@
 ExchangeResult runExchange(DeviceLink& link, const AskCatalogue& ask, const QString& phoneNumber,
                            const std::function<void()>& body, const std::function<void()>& started)
 {
-    const LineSettings& settings = link.settings();
-    const bool modem = settings.modem();
-    // When a call is already up, nothing is asked and nothing is dialled: the open port serves
-    // this exchange as it is.
-    const bool dial = modem && !link.line().modemCallUp();
-
-    if (!modem) {
-        if (ask(msg::ConnectCable, MessageStyle::OkCancelInformation) != Answer::Ok)
-            return {ExchangeOutcome::Cancelled, {}};
-    } else if (dial) {
-        // The modem settings are applied before any check so that openPort below opens the line at
-        // the modem's speed.
-        link.setModemLineSettings();
-        if (phoneNumber.trimmed().isEmpty())
-            return {ExchangeOutcome::NoPhoneNumber, Error{msg::NoPhoneNumber}};
-        // Nothing but dialling characters reaches the modem: a ";" or a CR
-        // in the number would let it run a command of its own.
-        for (const QString& part : {settings.DialCode, phoneNumber}) {
-            if (!isDialString(part))
-                return {ExchangeOutcome::BadPhoneNumber,
-                        Error{msg::BadValue, QStringLiteral("\"%1\"").arg(printable(part))}};
-        }
-        if (ask(msg::ConnectModem, MessageStyle::OkCancelInformation) != Answer::Ok)
-            return {ExchangeOutcome::Cancelled, {}};
-    }
+    const Route route = chooseRoute(link);
+    if (const auto ended = endBeforeLine(link, ask, route, phoneNumber))
+        return *ended;
 
     if (started)
         started();
@@ -67,9 +90,9 @@
     ExchangeResult result;
     // A modem line opens with the settings just set (or left from the call); the cable path sets
     // 19200 itself.
-    if (Status opened = modem ? link.openPort() : link.OpenLine(); !opened) {
+    if (Status opened = route == Route::Cable ? link.OpenLine() : link.openPort(); !opened) {
         result = {ExchangeOutcome::LineFailed, opened.error()};
-    } else if (dial) {
+    } else if (route == Route::Dial) {
         const auto tell = [&] { ask(msg::DialFailed, MessageStyle::Critical); };
         if (link.ConnectModem(phoneNumber, tell) == ModemResult::Connected)
             link.line().setModemCallUp(true);
